The BoxRescale tests only build 24-bit pictures, and none of their cases makes a picture wider. BoxRescale promises FreeImage_Rescale's box-filter result for other pictures too, and hands those over to FreeImage, but nothing checks that promise. Please cover 8-bit and 32-bit pictures, an 8-bit picture with a colour palette, and results wider than the source. A result that has a palette should also have its palette compared, since its pixel bytes mean little without one. The existing 24-bit cases should keep their sizes and pixels, so that they still repeat from run to run.

The header of BoxRescale promises FreeImage_Rescale's result with FILTER_BOX to the byte, and it says that pictures other than 24-bit ones shrunk in width go through FreeImage_Rescale itself. That makes two kinds of input: those the fast code handles and those it must recognise and pass on. The tests concentrate on the first kind. Picture always calls FreeImage_Allocate with 24, so no test can present another depth to BoxRescale at all.

The risk lies in the decision to pass a picture on. If a later change to BoxRescale mistakes a 32-bit picture for a 24-bit one, it reads three bytes per pixel where there are four, and the colours drift across the row. If it accepts a width that grows, it runs averaging code that was probably written for shrinking only. Neither mistake would show in tests built on 24-bit pictures made narrower, so the promise needs its own cases.

The direct way is to let Picture take the depth. I give it a last parameter, bitsPerPixel, which defaults to 24, so the calls that pass four arguments still mean what they mean today. A second fill function for other depths would repeat the resolution settings and the noise and gradient formula, and the two copies could drift apart. Converting a 24-bit picture with FreeImage would also work, but a 32-bit picture made that way would probably have a constant fourth byte, which tests that channel poorly.

The allocation is not the only place that assumes 24 bits. The fill loop runs to width * 3, which is right for three bytes per pixel and wrong for anything else. For a picture 640 pixels wide that is 1920 bytes. At 8 bits a row has only 640 pixel bytes, so the present bound would run into the following rows and, on the last row, past the end of the pixels. At 32 bits a row has 2560 bytes, and the last 640 would stay unwritten.

FreeImage_GetLine gives the right count for each depth, and ExpectSameAsFreeImage already relies on it for the same purpose. At 640 pixels it returns 640, 1920 and 2560 for 8, 24 and 32 bits. At 24 bits it equals width * 3 for any width, so the loop makes the same number of draws from the generator as before. The gradient formula stays too: byte 10 of row 2 is still 76 before the jitter. The existing cases therefore keep their pixels, and the random sizes drawn between pictures stay the same as well.

The smooth fill carries over to the other depths without special treatment. At 8 bits each byte is one palette index, and at 32 bits the fourth byte gets a gradient or noise like the other three. That is useful, because a fourth channel with varying values shows whether it is rescaled or dropped.

Eight-bit pictures bring in something the comparison ignores today. ExpectSameAsFreeImage checks the resolution and then goes straight to the pixel rows. Two 8-bit results with identical indexes but different palettes would pass, although they look different on screen. I compare FreeImage_GetColorsUsed first, with an ASSERT, because the number of bytes to compare depends on it. The palettes are then compared with memcmp over that many RGBQUAD entries. A 24-bit or 32-bit result uses 0 colours, so the palette comparison is skipped there and memcmp never receives a null palette.

FreeImage gives a newly allocated 8-bit bitmap a grey palette, so Picture at 8 bits produces a greyscale picture. A colour palette is a different case, since averaging indexes would be meaningless and FreeImage probably returns a 24-bit result for it. I give it a separate test that overwrites the entries. Entry 200, for instance, becomes red 200, green 55 and blue 120, because 200 * 7 is 1400 and BYTE keeps 120 of it. The test does not state which depth comes out; it only requires that both functions agree.

The sizes for the new depth test are chosen by direction rather than by number. One case shrinks both sides, one makes the picture narrower and twice as tall, one keeps the width, one makes it wider and lower, and one enlarges both sides. Each runs at 8, 24 and 32 bits, with noise and with gradients, which makes 30 comparisons. At 24 bits the two narrower cases are ones BoxRescale may handle itself, and I keep them because the same size then runs at three depths side by side. The 401-pixel source is there for its padding: an 8-bit row has 401 pixel bytes in a pitch of 404.

I do not add the depths to the existing loops. Every additional picture there would draw from the shared generator and shift the random sizes that follow, so the 60 random cases would become different ones. The new tests have generators of their own with fixed seeds, which keeps them repeatable and independent of the order in which tests run. The failure text includes the depth, since the same sizes occur three times.

All the new expectations follow from the promise in the header, so they should pass with BoxRescale as it stands, on processors with AVX2 and without. What they pin down is the handover: depth, palette, size, resolution and pixel bytes must all be those of FreeImage_Rescale. The comment at the top speaks of 24-bit bitmaps and one shared generator, which would no longer be true, so it has to describe the depths, the palette comparison and the separate generators.

@@ -1,10 +1,11 @@
 /*
  * Checks that BoxRescale gives exactly what FreeImage_Rescale gives with FILTER_BOX: the same bit
- * depth, size, resolution and every pixel byte. The sizes are fixed capture sizes and 60 random
- * ones. Picture fills 24-bit bitmaps from one shared generator, either with noise or with noisy
- * gradients. ExpectSameAsFreeImage rescales one source both ways and compares the results row by
- * row, reporting only the first byte that differs. The generator starts from a fixed seed, so the
- * random sizes and pixels are the same on every run and a failure comes back.
+ * depth, palette, size, resolution and every pixel byte. The sizes are fixed capture sizes and 60
+ * random ones at 24 bits, and a short list at 8, 24 and 32 bits that also makes pictures wider.
+ * Picture fills bitmaps from the generator it is given, either with noise or with noisy gradients.
+ * ExpectSameAsFreeImage rescales one source both ways and compares the results row by row,
+ * reporting only the first pixel byte that differs. Each test's generator starts from a fixed seed,
+ * so the random sizes and pixels are the same on every run and a failure comes back.
  */
 #include "upload/box_rescale.h"
 
@@ -20,9 +21,10 @@
 namespace torvo::upload {
 namespace {
 
-// A 24-bit picture of noise, or of smooth gradients with noise on them (sums near a half).
-FIBITMAP* Picture(unsigned width, unsigned height, std::mt19937& random, bool smooth) {
-  FIBITMAP* dib = FreeImage_Allocate(int(width), int(height), 24);
+// A picture of noise, or of smooth gradients with noise on them (sums near a half). It has 8, 24 or
+// 32 bits per pixel; at 8 bits the bytes are indexes into the grey palette FreeImage starts with.
+FIBITMAP* Picture(unsigned width, unsigned height, std::mt19937& random, bool smooth, int bitsPerPixel = 24) {
+  FIBITMAP* dib = FreeImage_Allocate(int(width), int(height), bitsPerPixel);
   // The horizontal and vertical resolutions differ, so a result that drops them or swaps them
   // fails the resolution checks.
   FreeImage_SetDotsPerMeterX(dib, 3780);
@@ -30,16 +32,17 @@
   std::uniform_int_distribution<int> byte(0, 255), jitter(-2, 2);
   for (unsigned y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(dib, int(y));
-    // Only width * 3 bytes per row are written. In the smooth case each byte rises by 7 across the
-    // row and by 3 from row to row. For example, byte 10 of row 2 is 76, plus jitter of -2 to 2,
-    // clamped to 0..255.
-    for (unsigned i = 0; i < width * 3; ++i)
+    // Only the row's pixel bytes are written, width * 3 of them at 24 bits. In the smooth case each
+    // byte rises by 7 across the row and by 3 from row to row. For example, byte 10 of row 2 is 76,
+    // plus jitter of -2 to 2, clamped to 0..255.
+    for (unsigned i = 0, rowBytes = FreeImage_GetLine(dib); i < rowBytes; ++i)
       row[i] = smooth ? BYTE(std::clamp(int((i * 7 + y * 3) % 256) + jitter(random), 0, 255)) : BYTE(byte(random));
   }
   return dib;
 }
 
-// Every byte, the size and the resolution of BoxRescale's result are FreeImage_Rescale's.
+// Every byte, the bit depth, the palette, the size and the resolution of BoxRescale's result are
+// FreeImage_Rescale's.
 void ExpectSameAsFreeImage(FIBITMAP* picture, unsigned width, unsigned height, const std::string& what) {
   const FreeImageBitmap wanted(FreeImage_Rescale(picture, int(width), int(height), FILTER_BOX));
   const FreeImageBitmap got(BoxRescale(picture, width, height));
@@ -50,6 +53,14 @@
   ASSERT_EQ(FreeImage_GetHeight(got.get()), FreeImage_GetHeight(wanted.get())) << what;
   EXPECT_EQ(FreeImage_GetDotsPerMeterX(got.get()), FreeImage_GetDotsPerMeterX(wanted.get())) << what;
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(got.get()), FreeImage_GetDotsPerMeterY(wanted.get())) << what;
+  // Only a result of 8 bits or fewer has a palette; the others use 0 colours.
+  const unsigned colors = FreeImage_GetColorsUsed(wanted.get());
+  ASSERT_EQ(FreeImage_GetColorsUsed(got.get()), colors) << what;
+  if (colors != 0) {
+    const RGBQUAD* gotPalette = FreeImage_GetPalette(got.get());
+    const RGBQUAD* wantedPalette = FreeImage_GetPalette(wanted.get());
+    EXPECT_EQ(std::memcmp(gotPalette, wantedPalette, colors * sizeof(RGBQUAD)), 0) << what << ": palette";
+  }
   // FreeImage_GetLine is the row's pixel bytes without the pitch padding, so padding bytes never
   // count as a difference.
   const unsigned rowBytes = FreeImage_GetLine(wanted.get());
@@ -106,5 +117,46 @@
   }
 }
 
+// BoxRescale leaves other depths than 24 bits, and widths that do not shrink, to FreeImage_Rescale.
+TEST(BoxRescale, GivesFreeImagesBytesForOtherDepthsAndWiderResults) {
+  // A generator of its own, so the cases above keep their sizes and pixels.
+  std::mt19937 random(20261212);
+  struct Case {
+    unsigned fromWidth, fromHeight, width, height;
+  } cases[] = {
+      {640, 480, 200, 150},  // both sides shrink
+      {401, 301, 200, 602},  // narrower and twice as tall
+      {300, 200, 300, 100},  // the width kept
+      {120, 90, 200, 30},    // wider and lower
+      {60, 45, 200, 150},    // both sides grow
+  };
+  for (const Case& c : cases) {
+    for (int bitsPerPixel : {8, 24, 32}) {
+      for (bool smooth : {false, true}) {
+        const FreeImageBitmap picture(Picture(c.fromWidth, c.fromHeight, random, smooth, bitsPerPixel));
+        ExpectSameAsFreeImage(picture.get(), c.width, c.height,
+                              std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " +
+                                  std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                                  std::to_string(bitsPerPixel) + " bits" + (smooth ? " smooth" : ""));
+      }
+    }
+  }
+}
+
+TEST(BoxRescale, GivesFreeImagesBytesForAColourPalette) {
+  std::mt19937 random(20261213);
+  const FreeImageBitmap picture(Picture(300, 200, random, true, 8));
+  RGBQUAD* palette = FreeImage_GetPalette(picture.get());
+  ASSERT_NE(palette, nullptr);
+  // Three different ramps, so the palette is not grey and swapped channels show.
+  for (unsigned i = 0; i < FreeImage_GetColorsUsed(picture.get()); ++i) {
+    palette[i].rgbRed = BYTE(i);
+    palette[i].rgbGreen = BYTE(255 - i);
+    palette[i].rgbBlue = BYTE(i * 7);
+  }
+  ExpectSameAsFreeImage(picture.get(), 100, 80, "colour palette, smaller");
+  ExpectSameAsFreeImage(picture.get(), 450, 260, "colour palette, larger");
+}
+
 }  // namespace
 }  // namespace torvo::upload
